The Prüfung dialog asks for a lower and an upper limit of the maximum, but nothing beside those fields says which force unit the figures are in. The unit is chosen in a list at the top, and the line above the limits reads the same whichever entry is selected, so a limit meant in N is easily typed while kN is set. That line should name the selected unit, both when the dialog opens with a description and when the person picks another unit. With "ohne Einheit" it should read as it does today.

The caption of LabelLimits is a fixed literal, "Grenzen des Maximums (leer: keine Grenze)", passed in the constructor. Show sets the index of ComboUnit and then fills the edits without touching that label, and the constructor registers no handler for the combo. The caption therefore cannot depend on the unit. That matters because, as the combo's own hint says, the unit changes no value and only names it: 900 is stored as 900 whether N or kN is selected. The person has to keep the unit in mind while typing, and the dialog could simply state it.

I want the caption built from the unit in one function, LimitsCaption. It starts with "Grenzen des Maximums", adds " in " and the symbol when UnitSymbol gives one, and ends with the existing remark about empty fields. UnitSymbol is empty for ForceUnit::None, so that case needs no separate text and yields exactly today's caption. UnitChoiceText would be the wrong source, because it gives "ohne Einheit" for None and the line would read "in ohne Einheit". The wording "in N" also matches how the program names the force axis and the CSV column.

Another place for the unit would be the two labels "Untergrenze" and "Obergrenze". They are probably only 90 logical pixels wide, like the dialog's other field labels, so "Untergrenze in lbf" could be cut off. LabelLimits is 306 wide and heads both fields. Its longest new caption, with lbf, has 48 characters instead of 41, which should fit at the form's default font height of 11, though a look at the real dialog should confirm it. Naming the unit once there also avoids keeping two labels in step.

There are two ways the selection changes, and both need handling. When Show calls SetItemIndex, the combo box sends no CBN_SELCHANGE, because Windows sends that notification only for the user's own actions. Show therefore has to set the caption itself, right after the index. For the user's choice, Form offers OnCommandFor with the control's id, and ComboUnit.Id() supplies it. ComboBox takes no callback of its own, so I expect no other handler under that id, but this has to be checked in its constructor, since OnCommandFor replaces whatever is registered.

The handler reacts to CBN_SELCHANGE and also to CBN_CLOSEUP. With the list open, the arrow keys already report selection changes, and a person can then leave the list with Esc. Refreshing again on closing means the caption follows the selection that remains, instead of the last entry passed on the way. The handler reads ItemIndex afresh each time, so the order in which the two notifications arrive does not matter. A repeated refresh costs little, because Label::SetText paints nothing when the text is the same.

The handler needs the translation from a combo index to a ForceUnit that Entered currently does inline, including the fallback to None for an index outside kForceUnits. Two copies of that bounds check could drift apart, and the caption would then name a different unit from the one OK takes. I move the check into UnitAt, and Entered, Show and the handler all use it. The condition is the same, so Entered still gives None for -1, and the comment on UnitChoices has to name UnitAt as the function that relies on the order.

Take a description whose unit is kN. Today the dialog opens with kN selected and the line "Grenzen des Maximums (leer: keine Grenze)". With the change it reads "Grenzen des Maximums in kN (leer: keine Grenze)". If the person then picks N, the line becomes "Grenzen des Maximums in N (leer: keine Grenze)", while a 900 already typed below stays 900, because the dialog converts nothing. Picking "ohne Einheit" brings back today's text.

A test should construct the dialog and compare LabelLimits.Text() with today's caption, then select kN with SetItemIndex, send the form the combo's CBN_SELCHANGE command and expect "in kN". The same steps with index 0 should restore the first caption. It is also worth checking that Entered returns ForceUnit::None for no selection and ForceUnit::lbf for the last entry, since that lookup moves. Opening through Ask needs a modal showing, so that path calls for a test that can read the label while the dialog is open and then end it.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The unit at an index of the unit combo. No selection, or any index outside kForceUnits such as
+// -1, gives ForceUnit::None.
+dynlog::ForceUnit UnitAt(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(dynlog::kForceUnits))
+             ? dynlog::kForceUnits[index]
+             : dynlog::ForceUnit::None;
+}
+
+// The line above the two limits. It names the unit their figures are meant in; without a unit it
+// names none.
+std::string LimitsCaption(dynlog::ForceUnit unit) {
+  std::string caption = "Grenzen des Maximums";
+  const std::string_view symbol = dynlog::UnitSymbol(unit);
+  if (!symbol.empty()) {
+    caption += " in ";
+    caption += symbol;
+  }
+  caption += " (leer: keine Grenze)";
+  return caption;
+}
+
 // Adds one entry per kForceUnits, in that order, so a combo index is an index into kForceUnits;
-// Show and Entered both rely on this.
+// Show and UnitAt both rely on this.
 std::vector<std::string> UnitChoices() {
   std::vector<std::string> items;
   for (const dynlog::ForceUnit unit : dynlog::kForceUnits)
@@ -43,8 +64,7 @@
       EditTester(*this, kFieldLeft, Top(2), kFieldWidth, kHeight, ""),
       EditOrder(*this, kFieldLeft, Top(3), kFieldWidth, kHeight, ""),
       EditComment(*this, kFieldLeft, Top(4), kFieldWidth, kHeight, ""),
-      LabelLimits(*this, kLabelLeft, Top(5) + 6, 306, 16,
-                  "Grenzen des Maximums (leer: keine Grenze)"),
+      LabelLimits(*this, kLabelLeft, Top(5) + 6, 306, 16, LimitsCaption(dynlog::ForceUnit::None)),
       LabelLower(*this, kLabelLeft, Top(6) + 3, 90, 16, "Untergrenze"),
       LabelUpper(*this, kLabelLeft, Top(7) + 3, 90, 16, "Obergrenze"),
       EditLower(*this, kFieldLeft, Top(6), 90, kHeight, ""),
@@ -55,6 +75,12 @@
                    "gespeicherten Test um eins weiter.");
   ComboUnit.SetHint("Die Einheit, auf die die Anzeigeeinheit eingestellt ist. Sie ändert keinen "
                     "Wert, sie benennt ihn.");
+  // The closing of the list counts too: it may end a choice given up with Esc, after the arrow
+  // keys have already reported other entries.
+  OnCommandFor(ComboUnit.Id(), [this](int code) {
+    if (code == CBN_SELCHANGE || code == CBN_CLOSEUP)
+      LabelLimits.SetText(LimitsCaption(UnitAt(ComboUnit.ItemIndex())));
+  });
 }
 
 void TestDialog::FormShow() {
@@ -69,6 +95,8 @@
     if (dynlog::kForceUnits[i] == d.unit)
       unit = static_cast<int>(i);
   ComboUnit.SetItemIndex(unit);
+  // The combo reports only the user's choices, not an index set here.
+  LabelLimits.SetText(LimitsCaption(UnitAt(unit)));
   EditPart.SetText(d.trace.part);
   EditTester.SetText(d.trace.tester);
   EditOrder.SetText(d.trace.order);
@@ -88,11 +116,7 @@
 
 std::optional<dynlog::TestDescription> TestDialog::Entered() {
   dynlog::TestDescription d;
-  const int unit = ComboUnit.ItemIndex();
-  // No selection, or any index outside kForceUnits such as -1, gives ForceUnit::None.
-  d.unit = unit >= 0 && unit < static_cast<int>(std::size(dynlog::kForceUnits))
-               ? dynlog::kForceUnits[unit]
-               : dynlog::ForceUnit::None;
+  d.unit = UnitAt(ComboUnit.ItemIndex());
   d.trace = {EditPart.Text(), EditTester.Text(), EditOrder.Text(), EditComment.Text()};
   const struct {
     ui::Edit& edit;
